Check the output text's index after edits, undo and redo

The output text's index tests compare the pieces with the plain way of finding them only for text as it was handed over or captured. Once a text is edited, they check its bytes or a few counts, and they do not exercise redo at all. A piece left at a stale byte or number after an edit would go unnoticed, and a view would then draw the wrong lines. Edited texts should be held to the same full comparison after an edit, its undo and its redo, for small, long-line and many-stretch texts, and redo of the 64 MiB text should stay within its memory bound.

The header promises that an edit renumbers the index beyond the edited lines instead of building it again. That makes an edit a second way of producing the index, separate from the scan that runs over a fresh text. Renumbering can go wrong in ways a scan cannot: a piece can keep an old number, or a start can miss the shift in bytes.

The present tests do little to catch that. StopsFollowingOnceEdited replaces "one" with "ONE" and then compares only ReadAll with "ONE\ntwo\n". That shows the bytes are right, but it says nothing about where the pieces start. The 64 MiB test ends with a piece count of lines + 1 after undo, and a count can be right while the starts are wrong.

Redo is the other gap. The 64 MiB test ends once undo has restored the text, so the steps waiting to be redone are dropped with the model. The header says that every edit can be undone and redone at any size, and the second half of that promise deserves the same attention as the first.

The tool for a full comparison already exists. ExpectIndexOf takes a model and a plain string, finds the pieces of the string the simple way, and walks the model forwards, backwards, by number and by byte. All I need is a plain string that goes through the same edits as the model. std::string::replace takes the same position, length and replacement as OutputText::Replace, so keeping the two in step costs one call.

I want a small helper, ExpectText, that finishes the index in slices, calls ExpectIndexOf and compares ReadAll. ExpectIndexOf requires a complete index, and I do not want the tests to assume that an edit always leaves it complete. Running IndexInSlices first is harmless when nothing remains to be indexed. Keeping the ReadAll comparison in the helper means StopsFollowingOnceEdited can call it and lose no check.

For single edits, a table in the style of the existing one suits best, because each case then has a name in the output. The cases are a line break put into a line, a line break taken out so that two lines join, text added at an end without a final break, a long line that loses a cut, and more than a stretch of text put in front. Each case is compared after the edit, after undo and after redo.

The long line is the case worth working through. It has three times kMaxPieceBytes of 'x', which is 3072 bytes, followed by "\nend\n". The line break lies exactly on the third cut, so it becomes a piece of its own: the starts are 0, 1024, 2048, 3072, 3073 and 3077, six in all. Removing one 'x' near the front leaves 3071 of them. The break now fits in the third piece, and the starts are 0, 1024, 2048, 3072 and 3076, five in all.

That edit takes away one byte and one piece, although no line break is touched. A renumbering that counted only line breaks would still report six pieces. Under the present tests nothing tries such an edit. With the new case, the piece count is compared with five after the edit, with six after undo and with five again after redo.

The table also pins what Undo and Redo report. Change describes how many bytes at a place were replaced by how many. Undoing the long-line edit should therefore say that 0 bytes at 1 were replaced by 1 byte, and redoing it should say the opposite. A view probably relies on these values to know what to redraw, so checking them beside the text is worthwhile.

Single edits do not show errors that build up, since each one starts from a freshly scanned text. So I also want a run of eleven edits on a captured text of at least four stretches, with a plain copy of the text kept after each. The places are spread over the text by step * 5 % 12, which gives a different twelfth for each step from 1 to 11. Every third step only removes, and the others also put in 7000 * step bytes or slightly more, so the last two insertions are each longer than a stretch of 65536 bytes.

I choose the places from PieceStarts rather than by plain byte offset. An arbitrary offset in mixed lines could split a multi-byte character and leave stray continuation bytes, and where a cut falls among malformed bytes is a different question. Piece starts are always character boundaries, and they still include places within long lines. Starting the loop at step 1 also ensures that every step changes something, so every step belongs in the history and the number of undos is known.

After the edits, the test undoes them one by one down to the first state, where the model must hold what the capture holds and offer no further undo. Then it redoes them up to the last state, where no redo may remain. SCOPED_TRACE names the edit or state, because a bare failure in one of 33 comparisons would be hard to place. Comparing only the two end states would be cheaper, but errors in between could cancel out.

A full comparison is the wrong tool for the 64 MiB text, since it would need a second copy of that text in memory, which defeats the purpose of the test. There I stay with counts, sizes and HeldBytes. After undo the count is lines + 1. Redoing two of the three steps should give lines + 2, because "first\n" adds a line in front. The third redo empties the text again, leaving size 0, one piece, no redo and the same memory bound.

The new code needs std::vector, and it uses std::min, which this file already calls, so I include both headers directly. The comment at the top and the one over the 64 MiB test should mention redo, since they say what is covered. Only the tests change. The expected values come from what the headers promise and from the plain way of finding pieces, so a failure would point to a fault in the renumbering or the history rather than to a matter of taste.

@@ -1,6 +1,6 @@
 // The output text's index and reading: pieces found as the plain way finds them across
 // the index's stretches, built in slices, over bytes handed over or a capture that grows
-// or lies in its file.
+// or lies in its file, and found so again after edits, undo and redo.
 #include "OutputText.h"
 
 #include "OutputCapture.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
         ASSERT_LT(slices, 1000000) << "the index does not come to an end";
         model.IndexOn(budget);
     }
+}
+
+// Indexes `model` to its end and checks its pieces and its bytes against `text`.
+void ExpectText(OutputText& model, const std::string& text) {
+    IndexInSlices(model, 4096);
+    ExpectIndexOf(model, text);
+    EXPECT_EQ(model.ReadAll(), text);
 }
 
 std::shared_ptr<OutputCapture> SpillingCapture() {
@@ -79,6 +88,56 @@
         IndexCase{"OneLongLine", std::string(3 * OutputText::kReadBlock + 5, 'q'), 65536}),
     [](const testing::TestParamInfo<IndexCase>& param) { return std::string(param.param.Name); });
 
+struct IndexedEdit {
+    const char* Name;
+    std::string Text;
+    std::size_t At;
+    std::size_t Removed;
+    std::string Inserted;
+};
+
+class OutputTextIndexAfterEdit : public testing::TestWithParam<IndexedEdit> {};
+
+// An edit leaves the pieces where the plain way finds them in the edited text; undo and
+// redo do so too, and say what they changed.
+TEST_P(OutputTextIndexAfterEdit, MatchesTheEditedText) {
+    const IndexedEdit& c = GetParam();
+    std::string edited = c.Text;
+    edited.replace(c.At, c.Removed, c.Inserted);
+    OutputText model;
+    model.SetBytes(std::string(c.Text));
+    IndexInSlices(model, 4096);
+    model.Replace(c.At, c.Removed, c.Inserted);
+    ExpectText(model, edited);
+
+    const auto undone = model.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->At, c.At);
+    EXPECT_EQ(undone->Removed, c.Inserted.size());
+    EXPECT_EQ(undone->Inserted, c.Removed);
+    ExpectText(model, c.Text);
+
+    const auto redone = model.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->At, c.At);
+    EXPECT_EQ(redone->Removed, c.Removed);
+    EXPECT_EQ(redone->Inserted, c.Inserted.size());
+    ExpectText(model, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputTextIndexAfterEdit,
+    testing::Values(
+        IndexedEdit{"BreakPutIntoALine", "ab\ncd\n", 1, 0, "\n"},
+        IndexedEdit{"LinesJoined", "ab\ncd\n", 2, 1, ""},
+        IndexedEdit{"TextAddedAtTheEnd", "ab\ncd", 5, 0, "\nef"},
+        // The line break lies on a cut, a piece of its own, until a byte before it goes.
+        IndexedEdit{"LongLineLosesACut",
+                    std::string(3 * OutputText::kMaxPieceBytes, 'x') + "\nend\n", 1, 1, ""},
+        IndexedEdit{"StretchPutInFront", MixedLines(2 * OutputText::kStretchBytes, 5), 0, 0,
+                    MixedLines(OutputText::kStretchBytes + 9, 6)}),
+    [](const testing::TestParamInfo<IndexedEdit>& param) { return std::string(param.param.Name); });
+
 // A capture that grows while it is shown: each Grow takes in the new bytes, the piece at
 // the end grows with them, and the index goes on from where it stood.
 TEST(OutputText, FollowsAGrowingCapture) {
@@ -114,12 +173,50 @@
     model.Replace(0, 3, "ONE");
     capture->Append("three\n", 6);
     EXPECT_FALSE(model.Grow());
-    EXPECT_EQ(model.ReadAll(), "ONE\ntwo\n");
+    ExpectText(model, "ONE\ntwo\n");
+}
+
+// Edits all over a captured text, one upon the other, then all undone and all redone: the
+// index is right after every step.
+TEST(OutputText, KeepsItsIndexThroughEditsUndoneAndRedone) {
+    std::vector<std::string> states{MixedLines(4 * OutputText::kStretchBytes, 11)};
+    auto capture = SpillingCapture();
+    ASSERT_TRUE(capture->Append(states[0].data(), states[0].size()));
+    capture->Finish();
+    OutputText model;
+    model.SetCapture(capture);
+    IndexInSlices(model, 4096);
+    for (unsigned step = 1; step < 12; ++step) {
+        SCOPED_TRACE("edit " + std::to_string(step));
+        // From piece to piece, so that no character is split.
+        const std::vector<std::size_t> starts = PieceStarts(states.back());
+        const std::size_t first = starts.size() * (step * 5 % 12) / 12;
+        const std::size_t last = std::min<std::size_t>(first + 30 * step, starts.size() - 1);
+        const std::size_t removed = starts[last] - starts[first];
+        const std::string inserted = step % 3 == 0 ? std::string() : MixedLines(7000 * step, step);
+        model.Replace(starts[first], removed, inserted);
+        states.push_back(states.back());
+        states.back().replace(starts[first], removed, inserted);
+        ExpectText(model, states.back());
+    }
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(n));
+        ASSERT_TRUE(model.Undo());
+        ExpectText(model, states[n]);
+    }
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.Holds(*capture));
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo to state " + std::to_string(n));
+        ASSERT_TRUE(model.Redo());
+        ExpectText(model, states[n]);
+    }
+    EXPECT_FALSE(model.CanRedo());
 }
 
 // A text far larger than its memory (64 MiB in a capture's file) is indexed, read, edited
-// at both ends, emptied and restored by undo, and holds no more than a few MiB besides
-// the capture all the while.
+// at both ends, emptied, restored by undo and emptied again by redo, and holds no more
+// than a few MiB besides the capture all the while.
 TEST(OutputText, ReadsAndEditsASpilledTextInBoundedMemory) {
     const std::size_t lines = (std::size_t(64) << 20) / 64;
     auto capture = SpillingCapture();
@@ -158,6 +255,17 @@
     IndexInSlices(model, 8u << 20);
     EXPECT_EQ(model.PieceCount(), lines + 1);
     EXPECT_LT(model.HeldBytes(), bound);
+
+    for (int steps = 0; steps < 2; ++steps)
+        ASSERT_TRUE(model.Redo());
+    IndexInSlices(model, 8u << 20);
+    EXPECT_EQ(model.PieceCount(), lines + 2);
+    ASSERT_TRUE(model.Redo());
+    IndexInSlices(model, 8u << 20);
+    EXPECT_EQ(model.Size(), 0u);
+    EXPECT_EQ(model.PieceCount(), 1u);
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_LT(model.HeldBytes(), bound);
 }
 
 TEST(OutputText, GivesTheStylesOfAStretchClippedAndDropsThemOnEdit) {
